The status reply depends on two hand-maintained tables: the embedded capability block and the list of fixed protocol names. The build checks only the block's length. A block with a misplaced character still compiles and is then read as empty, so the status silently stops reporting the versions that only the block supplies. A fixed name that is listed twice, or that replaces a version the status sets itself, also goes unnoticed. Please make the build fail when the block is malformed or repeats a name, or when the fixed list has either fault. Status replies and the stored block must stay as they are.

The capability block is a JSON object assembled by hand from adjacent string literals, and the only thing the compiler verifies about it is `sizeof(kCapabilityRegion) - 1 == kCapabilityRegionSize`. That catches a changed length but says nothing about the content. The comment above the array asks the author to keep the joined text valid JSON, and nothing in the build enforces that request.

The failure is quiet because of how the reader treats bad input. A block that cannot be read yields an empty map and leaves the fixed entries standing, so the program still answers with a plausible status. Suppose somebody types `"shared_memory_protocol":1;` with a semicolon where the comma belongs. The length is still 423, the assertion holds and the build succeeds. At run time the map is empty, so `shared_memory_protocol` and the other names that only the block supplies disappear from the reply. `conversation_rollover_protocol` remains, because it is also a fixed name.

The fixed table has a related weakness. The loop in `ownerStatus` sets every name in `kFixedProtocols` to 1 after the policy values and the status's own versions have been set. If `wake_protocol` were added to that table, the reply would first receive 2 and then have it replaced by 1, without any complaint. A name listed twice does no harm to the reply, but it is a sign of a bad merge and is easy to refuse in the same place.

I want both tables checked by the compiler, because their contents are fully known at that point. The tests already call `UpdateProtocols()`, so a broken block probably fails there too, but only for somebody who runs them. The other obvious choice is to make the reader report an error at run time. That would change what callers get for text such as `{broken`, which the tests pass through `readProtocols` on purpose, and it would still let a faulty program be built. A `static_assert` costs nothing at run time and leaves the reply alone.

The JSON library's parser cannot run in a constant expression, so I write a small checker, `wellFormedRegion`, for the plain form the block uses. It requires both markers, an opening brace, entries of a quoted name, a colon and a version, commas between the entries, and a closing brace at the very end. It is deliberately stricter than JSON: it allows no whitespace, and a version has one to nine digits and does not start with 0. Nine digits fit easily in the `std::int64_t` that `Protocols` holds. With the semicolon example, the loop stops after the digit 1, the remaining text is not just `}`, and the check returns false, so compilation stops.

Repeated names in the block need some care. The checker searches the rest of the text for the name with its quotes included, because without them `task_journal` would match inside a longer name. The end marker is tested only after the begin marker has been taken off, so the two cannot both claim the same `|` character, and `remove_suffix` never takes more than is there.

For the compiler to read the bytes, the array has to be `constexpr`, since a `const` array of `char` is not usable in a constant expression. This does not alter its type, and the earlier `extern` declaration still gives it external linkage. `[[gnu::used]]` stays as well, so the region is still emitted into the program. The literals are not touched, so the stored bytes and the length remain the same.

`distinctFixedProtocols` compares each fixed name with the ones after it and refuses `memory_runtime_protocol` and `wake_protocol`. Those two names are now written in two places, so I leave a comment at the loop in `ownerStatus` to point a future author to the check. The assertions pin the accepted state in every build. A rejection cannot be an ordinary unit test, because the faulty source would not compile, so it is worth trying once by hand with the semicolon and with `wake_protocol` in the table. The existing tests of the reply should pass unchanged.

@@ -4,7 +4,8 @@
  * capabilityRegion() exposes its bytes and readProtocols() turns them into a map. ownerStatus()
  * writes policy values and fixed entries first and the parsed versions last, so the block wins
  * where names coincide. A block that cannot be read yields an empty map and leaves the fixed
- * entries standing.
+ * entries standing. The program's own block and the table of fixed names are also checked during
+ * compilation, so a malformed block or a repeated name stops the build.
  */
 #include "security/broker/status.h"
 
@@ -15,9 +16,10 @@
 // Kept in the program file's read-only data as one contiguous region, and only there.
 extern const char kCapabilityRegion[];
 // The adjacent literals join into one string with no separators, so the commas and braces inside
-// them must form valid JSON by themselves. An edit that alters the length must also update
-// kCapabilityRegionSize.
-[[gnu::used]] const char kCapabilityRegion[] =
+// them must form valid JSON by themselves; wellFormedRegion() checks this. An edit that alters the
+// length must also update kCapabilityRegionSize. The array is constexpr so that the check can read
+// it, and the declaration above keeps its linkage external.
+[[gnu::used]] constexpr char kCapabilityRegion[] =
     "QLV_OWNER_CAPS_V1_BEGIN|"
     "{\"shared_memory_protocol\":1,\"question_reply_protocol\":1,\"memory_projection_protocol\":1,"
     "\"conversation_protocol\":2,\"conversation_rollover_protocol\":1,\"conversation_source_protocol\":1,"
@@ -29,6 +31,34 @@
 static_assert(sizeof(kCapabilityRegion) - 1 == kCapabilityRegionSize);
 
 namespace {
+
+// Whether both markers enclose one flat object in the plain form used above: no whitespace, names
+// of lower-case letters, digits and underscores, none of them twice, and versions of one to nine
+// digits that do not start with 0. Stricter than readProtocols(), which takes any JSON spelling.
+constexpr bool wellFormedRegion(std::string_view region) {
+    if (!region.starts_with(kCapabilityBegin)) return false;
+    region.remove_prefix(kCapabilityBegin.size());
+    if (!region.ends_with(kCapabilityEnd)) return false;
+    region.remove_suffix(kCapabilityEnd.size());
+    if (!region.starts_with('{')) return false;
+    do {
+        region.remove_prefix(1);  // the opening brace, or the comma after the previous entry
+        if (!region.starts_with('"')) return false;
+        const std::size_t quote = region.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 1);
+        if (quote == std::string_view::npos || quote == 1) return false;
+        if (!region.substr(quote).starts_with("\":")) return false;
+        // Keeps its quotes, so that it cannot match a part of a longer name.
+        const std::string_view name = region.substr(0, quote + 1);
+        region.remove_prefix(quote + 2);
+        if (region.find(name) != std::string_view::npos) return false;
+        // npos, for text that ends in digits, is above 9 as well.
+        const std::size_t digits = region.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 9 || region.front() == '0') return false;
+        region.remove_prefix(digits);
+    } while (region.starts_with(','));
+    return region == "}";
+}
+static_assert(wellFormedRegion({kCapabilityRegion, kCapabilityRegionSize}));
 
 // Names reported as version 1 unless the capability block says otherwise. Two of them,
 // task_local_withdrawal_protocol and conversation_rollover_protocol, are also in the block, which
@@ -69,6 +99,19 @@
     "file_protocol",
     "resource_protocol",
 };
+
+// Whether the table holds each name once and neither of the two to which ownerStatus() gives a
+// version of its own, since the fixed 1 would replace that version.
+constexpr bool distinctFixedProtocols() {
+    for (auto it = std::begin(kFixedProtocols); it != std::end(kFixedProtocols); ++it) {
+        const std::string_view name = *it;
+        if (name == "memory_runtime_protocol" || name == "wake_protocol") return false;
+        for (auto later = it + 1; later != std::end(kFixedProtocols); ++later)
+            if (name == *later) return false;
+    }
+    return true;
+}
+static_assert(distinctFixedProtocols());
 
 }  // namespace
 
@@ -126,6 +169,7 @@
         .set("native_task_admission_enabled", switches.nativeTaskAdmission)
         .set("desktop_signing", true)
         .set("wake_protocol", json::Json(2));
+    // Would replace a version set above; distinctFixedProtocols() must list each such name.
     for (const char* name : kFixedProtocols) r.set(name, json::Json(1));
     // Must follow the fixed entries, since a later set() of the same name replaces the earlier
     // value.
